Renumbering must not lose QSOs without saying so. Today a read that fails midway is taken for the end of the log, so the log is emptied, rebuilt from an incomplete copy and reported as a success. A QSO that another station logs between the copying and the emptying disappears the same way. Renumbering should succeed only if every QSO of the log is in the rebuilt log; otherwise the log stays as it was and one of the two existing error texts comes back. It is acceptable that the log is reserved for the whole run.

Renumber works in two passes: FillTemporary copies the QSOs into the temporary log, then EmptyLog deletes everything and a loop adds the copies back. Since the second pass starts by deleting the whole log, the temporary log is the only source for what comes back. The present code never checks that this source is complete.

The weak point is how the loops end. FillTemporary runs while `more` is true, and `more` comes from log.First and log.Next, which return a plain bool. A failed read gives false, and so does the end of the log. The variable `ok` only turns false when CopyQsoFrom fails, so after a failed read FillTemporary commits what it has and returns true.

Take a log of 25 QSOs where reading the 18th fails. Today 17 copies are committed, and `copies` becomes 17 because it is asked from the temporary log itself. If the log can then be emptied, the 17 copies are added back and committed, and the result is Ok with Records 17. Eight QSOs are gone, and nothing tells the caller.

With the new lines, `read` is 17 and `total` is 25, so FillTemporary returns false and its job on the temporary log is rolled back. Renumber returns the text about building the temporary database. EmptyLog has not run at that point, so the log still holds its 25 QSOs.

The same confusion exists in the other two loops. EmptyLog takes any false from First as proof that the log is empty, and the loop over the copies takes any false from temp.Next as the last copy. I therefore give each pass a number it must reach: EmptyLog has to delete exactly `total` records, and the second pass has to add exactly `copies` of them before the commit.

The second gap is one of timing. The log's transaction starts only in the line that also empties it, after the copying is finished. If another station adds a 26th QSO in between, the copy holds 25, EmptyLog deletes 26, and 25 come back. A check on the copying alone would not notice, because the copying was complete when it ran.

So I begin the log's transaction before the first record is read and count `total` inside it. Within one job the count, the copying and the deletion should see the same log, since an open transaction probably keeps other stations from writing. Should a record slip in before the first write after all, the number deleted no longer matches `total` and the job is undone.

I considered asking the storage layer for its detailed result after each Next to tell a failure from the end. That needs a check at every loop exit, and it says nothing about records that were in the temporary log beforehand. The counts cover both. The result of temp.DeleteTableFiles is ignored today, so leftovers are possible in principle, and comparing temp.UsedRecords() with the copies made catches them before the log is touched.

Records with a marker that IsQso rejects need care, because they are dropped on purpose and must not look like a loss. `read` therefore counts before the marker test and `copies` after it. For 12 records of which two are band changes, `read` is 12 and matches `total`, while `copies` is 10. Progress still reports 10 of 12 in the first pass, then 0 of 10 and 10 of 10 in the second, exactly as before.

Starting the transaction early means that more return paths leave Renumber while it is open. Writing a rollback on each of them is easy to forget, so a small class, TTableJob, begins the transaction in its constructor and rolls it back in its destructor unless Commit succeeded. It also covers an exception thrown by the progress or prepare callback, which today would skip both the commit and the rollback. Since `job` is declared after `log`, it is destroyed while the table still exists.

The class also corrects a detail of the failure path. Today log.RollbackTransaction runs even if log.BeginTransaction was what failed. Transactions nest in this storage layer, so such a rollback could hit a job that the caller had opened on the same file. TTableJob does not roll back a job that never began. When a commit fails the rollback still follows, as it does now.

The empty log keeps its shortcut: if UsedRecords gives 0, the function succeeds without taking a transaction. The count is then taken again inside the job, because the first one may be out of date by then. If the log was emptied in that short moment, `total` is 0, each pass handles 0 records, and the result is Ok with Records 0.

Two effects are visible from outside. A log that cannot be reserved now fails before any copying, with the same rebuild text as before, and the first pass's progress calls run while the log is reserved. The ADIF import calls Renumber without callbacks and ignores the result, so after a failure it simply keeps the old running numbers along with all its QSOs. I keep the two error texts, since a short read belongs to whichever step it happened in.

A test should pin down the normal results first: a log with band-change rows gives Records equal to its QSOs, and the progress calls stay the same. A prepare callback that throws should leave the log with its former records and no open transaction. If the tests can make a read fail, one failure in each pass should return an error and an unchanged log. A record added by the progress callback during the first pass, through another handle of the same process, should never end in a success that lacks it.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a contest log so that its band and mode numbers run again from 1. Renumber copies the
  * real QSOs into an emptied temporary log, then empties the log and adds each copy back in
- * record-number order, counting per band code and per mode class. Both passes run in transactions,
- * and a failure rolls back and returns a German error text. An optional prepare callback may
+ * record-number order, counting per band code and per mode class. One transaction on the log spans
+ * both passes, and each pass must handle exactly the number of records counted for it; any failure
+ * rolls back and returns a German error text. An optional prepare callback may
  * change each record before it is numbered, and progress is reported every ten records.
  */
 #include "logentry/renumber.h"
@@ -21,34 +22,66 @@
 // rebuild.
 bool IsQso(uint8_t marker) { return marker == 0 || marker == ' '; }
 
-// Fills the (emptied) temporary log with the QSOs of the log in numbering order.
+// A transaction on one table: begun by the constructor and rolled back by the destructor unless
+// Commit succeeded, so neither an early return nor an exception from a callback leaves it open.
+// One that could not begin is never rolled back, as that could end a job of the caller.
+class TTableJob {
+ public:
+  explicit TTableJob(TdbContest& table) : table_(table), open_(table.BeginTransaction()) {}
+  ~TTableJob() {
+    if (open_) table_.RollbackTransaction();
+  }
+  TTableJob(const TTableJob&) = delete;
+  TTableJob& operator=(const TTableJob&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Commit() {
+    if (!open_ || !table_.CommitTransaction()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  TdbContest& table_;
+  bool open_;
+};
+
+// Fills the (emptied) temporary log with the QSOs of the log in numbering order and counts them in
+// copies. A failed read ends the loop just as the end of the log does, so the result is true only
+// when all total records were read and the temporary log holds the copies and nothing else.
 bool FillTemporary(TdbContest& log, TdbContest& temp, bool keepNumbers, const TRenumberProgress& progress,
-                   int32_t maximum) {
+                   int32_t total, int32_t& copies) {
   // With numbers kept, the copies take their own record numbers; otherwise they are read by date
   // and time and numbered in that order.
   temp.SetAutoKeyMode(keepNumbers ? 1 : 0);
-  if (!temp.BeginTransaction()) return false;
-  int32_t n = 0;
+  TTableJob job(temp);
+  if (!job.IsOpen()) return false;
+  int32_t read = 0;
+  copies = 0;
   bool ok = true;
   for (bool more = log.First(keepNumbers ? qrec::kKeyNummer : qrec::kKeyDatumZeit); more; more = log.Next()) {
+    ++read;
     if (!IsQso(log.GetQsoMarker())) continue;
     if (!temp.CopyQsoFrom(log, 0)) {
       ok = false;
       break;
     }
-    if (++n % kProgressStep == 0 && progress) progress(n, maximum);
+    if (++copies % kProgressStep == 0 && progress) progress(copies, total);
   }
-  // The key mode is reset on every path, before the commit or the rollback.
+  // The key mode is reset before the commit or the rollback.
   temp.SetAutoKeyMode(0);
-  if (ok && temp.CommitTransaction()) return true;
-  temp.RollbackTransaction();
-  return false;
+  return ok && read == total && temp.UsedRecords() == copies && job.Commit();
 }
 
-bool EmptyLog(TdbContest& log) {
-  while (log.First(qrec::kKeyNummer, false))
+// Deletes every record. A failed First looks like an emptied log, so the result is true only when
+// exactly total records were deleted.
+bool EmptyLog(TdbContest& log, int32_t total) {
+  int32_t deleted = 0;
+  while (log.First(qrec::kKeyNummer, false)) {
     if (!log.Delete()) return false;
-  return true;
+    ++deleted;
+  }
+  return deleted == total;
 }
 
 }  // namespace
@@ -70,34 +103,44 @@
     res.Error = "Fehler beim Aufbau der temporären Datenbank";
     return res;
   }
-  const int32_t total = log.UsedRecords();
   // An empty log succeeds at once with Records 0.
-  if (total == 0) {
+  if (log.UsedRecords() == 0) {
     res.Ok = true;
     return res;
   }
+
+  // The job begins before the first record is read, so that no QSO of another station can come
+  // between the copying and the emptying of the log.
+  TTableJob job(log);
+  if (!job.IsOpen()) {
+    res.Error = "Fehler beim Neuaufbau der Datenbank";
+    return res;
+  }
+  // Counted inside the job: both passes are checked against this number.
+  const int32_t total = log.UsedRecords();
 
   TdbContest temp(kContestTemp, detached, contestNumber);
   // The temporary files are deleted first so that no copies from an earlier run remain.
   temp.DeleteTableFiles();
   if (progress) progress(0, total);
-  if (!temp.IsOpen() || !FillTemporary(log, temp, keepNumbers, progress, total)) {
+  int32_t copies = 0;
+  if (!temp.IsOpen() || !FillTemporary(log, temp, keepNumbers, progress, total, copies)) {
     res.Error = "Fehler beim Aufbau der temporären Datenbank";
     return res;
   }
 
-  const int32_t copies = temp.UsedRecords();
   // Progress restarts at the count of copies, which can be below total once non-QSO records are
   // left out.
   if (progress) progress(0, copies);
   // Every rebuilt QSO takes the record number it got in the temporary log.
   log.SetAutoKeyMode(1);
-  bool ok = log.BeginTransaction() && EmptyLog(log);
+  bool ok = EmptyLog(log, total);
   // The counters are indexed by the raw byte and start at zero, so the third QSO on a band code
   // gets band number 3.
   std::array<int32_t, 256> bandNumbers{};
   std::array<int32_t, 256> modeNumbers{};
   int32_t n = 0;
+  // A failed read of a copy ends this loop as the last copy does; n tells the two apart below.
   for (bool more = ok && temp.First(qrec::kKeyNummer); ok && more; more = temp.Next()) {
     TContestQsoRecord q;
     temp.GetQsoRecord(q);
@@ -119,9 +162,8 @@
     if (ok && ++n % kProgressStep == 0 && progress) progress(n, copies);
   }
   log.SetAutoKeyMode(0);
-  if (!ok || !log.CommitTransaction()) {
-    // The log keeps every QSO it had: the rebuild is undone as a whole.
-    log.RollbackTransaction();
+  if (!ok || n != copies || !job.Commit()) {
+    // The log keeps every QSO it had: the job undoes the rebuild as a whole on return.
     res.Error = "Fehler beim Neuaufbau der Datenbank";
     return res;
   }
